The export fixture test trusts its input too much. When the limit column of an expected.tsv holds a text other than All, Business, Residential or nothing, the form searches without a limit while vorlaxen-find is asked for residential listings, so the byte comparison is between two different searches. A fixture database that openDatabase refuses, or an expected.tsv that cannot be opened, shows up only as a confusing later failure. Each of these three faults should stop the fixture's test with a message naming the cause. Valid fixtures must be compared as they are today.

The test compares two listings of what must be the same search, once through the form and once through the arguments of vorlaxen-find. That only means something if both sides really describe the same search. In the limit column they can drift apart, because the present code makes two separate decisions from the same text. The nested conditional sets query.form.limit and falls back to LimitChoice::All for anything it does not know. The later conditional chooses the option value and falls back to "residential" for anything that is not "Business".

Take a column holding "business" in lower case. The first conditional matches neither "Business" nor "Residential", so the form gets LimitChoice::All. The text is neither "All" nor empty, so the loop does not continue, and the last line turns it into "residential". The output run then searches without a limit, while the tool gets --limit residential. If the fixture holds matching business listings, the comparison fails with two long texts and no hint of the typo. If the matches happen to be all residential, it passes although the two searches differ.

I want the column read once, with one answer that both sides use. A small function, limitOfColumn, returns the LimitChoice for the known texts and for an empty column, and nullopt for anything else. The option value is then derived from that choice, not from the text a second time, so the two fallbacks can no longer disagree. With "business", the reading now stops and reports: search q2 has the unknown limit "business", if q2 is the row's id. With "Residential", the form still gets LimitChoice::Residential and the tool still gets "residential".

I considered accepting other spellings, for instance by ignoring case, but that would make the table looser for no gain. The column is a fixture format with three words in it, and a fourth word is most likely a mistake in the fixture. Treating the unknown text as All on both sides would keep the searches equal, but it would quietly test something other than what the row asks for. Skipping the row has the same weakness, because a search would vanish without a word.

plainSearches returns a vector, so a gtest ASSERT cannot be used inside it, since a fatal assertion needs a void function. I therefore let it fill a problem string and return no queries, and checkFixture asserts that the string is empty. This follows openDatabase, which also gives its reason through a string parameter. Returning nothing, and not the rows read so far, keeps a half-read table from being mistaken for a whole one.

The second gap is the call to openDatabase. It returns null for a database that cannot be read whole and offers the reason through its third parameter, but the present line passes only two arguments and stores whatever comes back. As far as the output run is concerned, a null source simply gives no listings, so a missing file in a single-database fixture would turn up as an empty export against the tool's output, or as a complaint from the tool. For a merged fixture the null goes on to the merge, and whether add tolerates it would have to be checked. Asserting right after the call, with the host path and the reason in the message, makes that question irrelevant.

The third gap is the table file itself. An expected.tsv that cannot be opened yields no rows, so today the run stops at the assertion that at least 10 queries exist. It does stop, but the message compares 0 with 10 and does not speak of a file. I move the opening into checkFixture and assert is_open there with the folder in the message. The floor of 10 queries stays, because a table that opens but has few plain rows is still a fault worth catching. Its comment has to change, since an unopened file no longer gets that far.

Opening the file in checkFixture has a second benefit: plainSearches can take any std::istream. That lets me test the reading with a table written in the test, without putting a deliberately broken file among the shared fixtures. Such a file would be awkward, as other tests may read the same folders.

Two cases should be pinned down. The first reads a row with "Residential" and a row with an empty limit, and checks both the form's choice and the exact arguments: --name BAKERY --limit residential for the one, and --name BAKERY alone for the other. The second puts a good row before one with "business", and expects no queries at all and the exact problem text. The good row comes first to show that earlier rows are not returned either. Each row needs 17 columns, with the name in column 4 and the limit in column 10, so a short helper builds them.

Nothing changes for sound fixtures. The three known words and the empty column give the same form choice and the same option as before, and a database that opens is pushed into members as it is now. The only risk is a fixture that already carries an odd limit text, and such a row is being compared wrongly today, so stopping on it is the right result.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,23 @@
     }
 }
 
+// The choice that a limit column stands for; an empty column is a search without a limit. Any
+// other text gives nullopt, since guessing could tell the two tools different searches.
+std::optional<LimitChoice> limitOfColumn(const std::string& text) {
+    if (text.empty() || text == "All") return LimitChoice::All;
+    if (text == "Business") return LimitChoice::Business;
+    if (text == "Residential") return LimitChoice::Residential;
+    return std::nullopt;
+}
+
 // The plain searches (kind 0) of a fixture's expected.tsv, as form texts and
-// as vorlaxen-find's options.
-std::vector<FixtureQuery> plainSearches(const std::string& folder) {
+// as vorlaxen-find's options. A plain row with an unknown limit makes the
+// result empty and is named in problem.
+std::vector<FixtureQuery> plainSearches(std::istream& file, std::string& problem) {
     // Runs in step with the texts array below and with columns 4 to 11 of a row; an option moved
     // here must be moved there too.
     static const char* const kOptions[] = {"--name", "--city", "--state", "--address",
                                            "--zip",  "--phone", "--limit", "--sic"};
-    std::ifstream file(fixturesDirectory() + "/" + folder + "/expected.tsv");
     std::string line;
     std::getline(file, line);  // header
     std::vector<FixtureQuery> queries;
@@ -74,13 +86,16 @@
             if (row == 6) {
                 // The two tools spell the limit differently: "Business" becomes
                 // LimitChoice::Business in the form and "--limit business" for vorlaxen-find.
-                query.form.limit = value == "Business"      ? LimitChoice::Business
-                                   : value == "Residential" ? LimitChoice::Residential
-                                                            : LimitChoice::All;
+                const std::optional<LimitChoice> limit = limitOfColumn(value);
+                if (!limit) {
+                    problem = "search " + query.id + " has the unknown limit \"" + value + "\"";
+                    return {};
+                }
+                query.form.limit = *limit;
                 // All is the search without a limit, so no option is added and the form's choice
                 // above is enough.
-                if (value == "All" || value.empty()) continue;
-                value = value == "Business" ? "business" : "residential";
+                if (*limit == LimitChoice::All) continue;
+                value = *limit == LimitChoice::Business ? "business" : "residential";
             } else {
                 // An empty column leaves the form text as it was made and adds no option, so
                 // neither tool sees a criterion.
@@ -121,7 +136,11 @@
             // vorlaxen-find takes the host path, while openDatabase takes the DOS form of that
             // same path, so both tools read the same files.
             dbArguments.insert(dbArguments.end(), {"--db", host});
-            members.push_back(openDatabase(format, platform::dosPathOfHost(host)));
+            std::string problem;
+            members.push_back(openDatabase(format, platform::dosPathOfHost(host), &problem));
+            // A database that cannot be read whole comes back as null; stopping here tells the
+            // reason, which a differing listing further down would not.
+            ASSERT_TRUE(members.back() != nullptr) << host << ": " << problem;
         }
         std::unique_ptr<RecordSource> source;
         // A single database is searched directly, so the format tests do not pass through the
@@ -135,9 +154,12 @@
             source = std::move(merged);
         }
 
-        std::vector<FixtureQuery> queries = plainSearches(folder);
-        // An expected.tsv that cannot be read gives no queries, and the loop below would then pass
-        // without comparing anything.
+        std::ifstream file(fixturesDirectory() + "/" + folder + "/expected.tsv");
+        ASSERT_TRUE(file.is_open()) << folder << "/expected.tsv cannot be opened";
+        std::string problem;
+        std::vector<FixtureQuery> queries = plainSearches(file, problem);
+        ASSERT_EQ(problem, "") << folder << "/expected.tsv";
+        // A table with few plain rows would leave the loop below little or nothing to compare.
         ASSERT_GE(queries.size(), 10u);
         // Every search in Delimited ASCII (the export layout); the other
         // layouts for the first searches that find something, enough to
@@ -192,6 +214,31 @@
     }
 };
 
+// A plain row of 17 columns with the name in column 4 and the limit in column 10.
+std::string plainRow(const std::string& id, const std::string& limit) {
+    return id + "\t0\t\t\tBAKERY" + std::string(6, '\t') + limit + std::string(6, '\t') + "\n";
+}
+
+TEST(ExportFixtureTableTest, KnownLimitsReachBothTools) {
+    std::istringstream table("header\n" + plainRow("q1", "Residential") + plainRow("q2", ""));
+    std::string problem;
+    const std::vector<FixtureQuery> queries = plainSearches(table, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].form.limit, LimitChoice::Residential);
+    EXPECT_EQ(queries[0].findArguments,
+              (std::vector<std::string>{"--name", "BAKERY", "--limit", "residential"}));
+    EXPECT_EQ(queries[1].form.limit, LimitChoice::All);
+    EXPECT_EQ(queries[1].findArguments, (std::vector<std::string>{"--name", "BAKERY"}));
+}
+
+TEST(ExportFixtureTableTest, UnknownLimitIsReported) {
+    std::istringstream table("header\n" + plainRow("q1", "Business") + plainRow("q2", "business"));
+    std::string problem;
+    EXPECT_TRUE(plainSearches(table, problem).empty());
+    EXPECT_EQ(problem, "search q2 has the unknown limit \"business\"");
+}
+
 TEST_F(ExportFixturesTest, Format1) { checkFixture("fmt1", {{"fmt1/FMT1", 1}}); }
 TEST_F(ExportFixturesTest, Format2) { checkFixture("fmt2", {{"fmt2/FMT2", 2}}); }
 TEST_F(ExportFixturesTest, Format3) { checkFixture("fmt3", {{"fmt3/FMT3", 3}}); }
